No crowd case in the broad phase tests is stacked much higher than it is wide, so the comparison with testing every pair says little about the y sweep that real objects in a tall level would get. Cover tall, narrow crowds, including ones with overlap callbacks. Also check that a crowd's longer side decides the sweep axis, and that the overlapping pairs found match an all-pairs loop for wide and tall crowds.

The broad phase can sort its boxes along x or along y, and `SweepAlongY` picks y when the boxes spread further down than across. The entries at the end of `kCrowds` lean the other way: `BigAndSmall` starts in an area 1500 wide and 500 high, and `FastAndSparse` in one 4000 by 400. With such shapes the natural choice is x, so a mistake in how the step or the probes use a y sweep could probably pass the crowd comparison unnoticed. `SweepIndex` can be told its axis directly through `Clear`, but that does not show that a list of real objects ever leads to the y axis.

The cheapest way to extend the comparison is through the table itself, because `INSTANTIATE_TEST_SUITE_P` runs every `BroadPhaseCrowdTest` over all of `kCrowds`. I add `TallAndNarrow`, 150 wide and 5000 high, and `TallOverlapsThatMoveAndKill`, 100 wide and 4000 high with an overlap share of 0.4. The second matters because overlap callbacks can move or remove objects while pairs are being answered, and the order of the pairs must survive that on either axis. A new field in `CrowdCase` to force the axis would be worse, since the library chooses the axis from the boxes, and that choice is part of what needs testing.

The heights are deliberate. Each crowd also gets a floor from `Shapes`, about 3000 wide, so a crowd only 1000 high would still spread further across than down. Heights of 4000 and 5000 exceed the floor with room to spare. The counts of 250 and 300 keep the narrow columns crowded, so that the step should have plenty of contacts to deliver and the comparison is not empty.

Matching results alone would not reveal that a tall crowd had quietly been swept along x. I therefore want a separate test that builds the same kind of crowd with its sides exchanged. For 5000 by 150, `SweepAlongY` must return false; for 150 by 5000 it must return true. Today neither answer is checked on such a crowd. The test passes a null filter there, which `SweepAlongY` documents as accepting all objects.

The same test compares `FindOverlappingPairs` with a double loop over the list that uses `Bounds::Overlaps`, including the order of the pairs. Its filter accepts every object, so each pair holds plain positions in the list, and the expected list must not be empty. For instance, if only places 0 and 3 and places 1 and 2 overlapped, both axes would have to give (0, 3) and then (1, 2), even if place 1 lay first along the sweep. The `ScopedTable` is created before the shapes because their type flags depend on the table.

@@ -152,6 +152,9 @@
     {"SleepingAndAwake", 14, 200, 600, 300, 6, 0.4f, 0, false},
     {"OverlapsThatMoveAndKill", 15, 160, 300, 200, 3, 0.1f, 0.6f, false},
     {"FastAndSparse", 16, 120, 4000, 400, 40, 0.2f, 0.2f, false},
+    // Higher than the floor is wide, so these are swept along y.
+    {"TallAndNarrow", 17, 250, 150, 5000, 8, 0, 0, false},
+    {"TallOverlapsThatMoveAndKill", 18, 300, 100, 4000, 6, 0.1f, 0.4f, false},
 };
 
 class BroadPhaseCrowdTest : public ::testing::TestWithParam<CrowdCase> {
@@ -243,6 +246,34 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, BroadPhaseCrowdTest, ::testing::ValuesIn(kCrowds),
                          [](const auto& info) { return info.param.name; });
 
+// The longer side of a crowd decides the axis of the sweep; along either one, the pairs found
+// are those of a loop over every pair, in its order.
+TEST(SweepAxisTest, WideAndTallCrowdsSweepAlongTheirLongerSideAndFindEveryPair) {
+  ScopedTable table;
+  Shapes shapes;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const float width = tall ? 150.0f : 5000.0f;
+    const float height = tall ? 5000.0f : 150.0f;
+    const CrowdCase sides{"Sides", 19, 200, width, height, 4, 0, 0, false};
+    Crowd crowd(sides, shapes);
+    const std::vector<PhysicsObject*>& list = crowd.List();
+    EXPECT_EQ(SweepAlongY(list, nullptr), tall);
+
+    std::vector<SweepIndex::Pair> expected;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      for (std::uint32_t j = i + 1; j < list.size(); ++j) {
+        if (Bounds::Overlaps(*list[i], *list[j])) expected.emplace_back(i, j);
+      }
+    }
+    // A crowd without overlaps would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    std::vector<SweepIndex::Pair> pairs;
+    FindOverlappingPairs(list, [](const PhysicsObject*) { return true; }, pairs);
+    EXPECT_EQ(pairs, expected);
+  }
+}
+
 // The index itself against a test of every pair, over boxes that touch, nest, are very wide,
 // inverted, infinite or NaN on a side, and after they move.
 TEST(SweepIndexTest, QueriesAndPairsFindExactlyTheOverlappingBoxes) {
